The plug-in boundary tests don't exercise the importer calls that the plug-in is documented to refuse: opening from a host object and creating a compressed source. They also don't read the timeline mode back after a bad one is rejected. Cover both, so hosts can rely on clean refusals.

The interface comments promise hosts that the plug-in refuses two importer operations: OpenOther returns false and CreateCompressedSource returns null, both with error 10021009. They also say that QueryFeature answers false. These are virtual slots called across a library boundary, so a wrong return value or a shifted table would hurt a host directly, and this is the right level to pin them down. On the timeline side, the present lines check that SetMode(5) fails with code 10021010 and "Bad timeline mode", and then go straight on to GetMovieInfo. The mode that remains in force is only inferred from the movie description and is never read through GetMode.

For the mode, I read GetMode right after the rejected call. The interface says that a failing operation changes nothing, so the value must still be 2 from the earlier SetMode(2). The checks on the description stay as they are, because they cover how the mode shows in the movie, while GetMode covers the stored value and its own slot.

The importer refusals get their own test, because they have nothing to do with describing the default movie. I pass &host_ to OpenOther instead of null, since a null argument might be rejected for being null and would then say nothing about the refusal itself. Both calls report the same code, so I clear the error object between them. Otherwise, a CreateCompressedSource that returned null without setting an error would still pass on the 10021009 left by OpenOther.

I compare only the codes, because the interface does not specify message texts for these refusals. For example, OpenOther(&host_) must give false and 10021009, and CreateCompressedSource(0, 0, 0) must give null and 10021009 again, starting from a cleared error. The test ends by asking for movie 0 and expecting two streams, which shows that the refusals leave the importer usable. That count is the default for an importer without an opened file.

@@ -125,12 +125,32 @@
     EXPECT_FALSE(timeline->SetMode(5));
     EXPECT_EQ(Error().GetCode(), 10021010u);
     EXPECT_STREQ(Error().GetMessage(), "Bad timeline mode");
+    EXPECT_EQ(timeline->GetMode(), 2);
     movie = importer->GetMovieInfo(0);
     ASSERT_NE(movie, nullptr);
     ASSERT_EQ(movie->stream_count, 1u);
     EXPECT_EQ(movie->streams[0].kind, 2u);
     EXPECT_EQ(movie->streams[0].id, 0);
 
+    importer->Release();
+}
+
+// What the plug-in does not support fails with a code and leaves the importer usable.
+TEST_F(PluginLibrary, UnsupportedImporterCallsAreRefused)
+{
+    Zentro::IAVImporter* importer = create_(&host_);
+    ASSERT_NE(importer, nullptr);
+    EXPECT_FALSE(importer->QueryFeature());
+
+    EXPECT_FALSE(importer->OpenOther(&host_));
+    EXPECT_EQ(Error().GetCode(), 10021009u);
+    Error().ClearError();
+    EXPECT_EQ(importer->CreateCompressedSource(0, 0, 0), nullptr);
+    EXPECT_EQ(Error().GetCode(), 10021009u);
+
+    const Zentro::AVMovieInfo* movie = importer->GetMovieInfo(0);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->stream_count, 2u);
     importer->Release();
 }
 
